The checks on refused ad commands only try close-ad and reward with no ad on screen at all. Also cover each command while the other kind of ad is showing, including that this ad stays up, so that mixing up the two kinds cannot go unnoticed.

The table in TheAdCommandsRefuseWhatCannotBeDone runs "start\nclose-ad\n" and "start\nreward\n", and in both scripts the command comes straight after the start, before anything has asked for an ad. These cases show that the commands refuse when nothing is showing. They do not show that a command looks for its own kind of ad. If reward accepted any open ad, "start\nreward\n" would still be refused with "no rewarded video is showing", and the table would pass.

The discriminating situation is an ad of the other kind on screen. The Play press brings up an interstitial, so a script of kToTheMenu, kPlayPress and "reward\n" has to end with status 1 and "no rewarded video is showing". Pressing UIController.UnlockAll(unlock_all) and waiting one second leaves a rewarded video open, so a following close-ad has to be refused with "no interstitial is showing". The messages are the ones the table already expects, so these belong there as further cases and need no test of their own. Since the scripts are now joined from pieces, the script member has to be a std::string; Play takes a string_view, so the call stays as it is.

The message alone is not enough. If the Play press stopped bringing up its interstitial, the reward case would still get the expected refusal and would prove nothing. I therefore let a case name the ad that must be on screen, and look at the game after the refusal. A later Play goes on with a session that is still running, so a short script with one dump can do this. As the refused command is the last in its script, one look covers both points: the ad was up, and the refusal did not take it down.

The existing cases name no ad and skip that look. This matters for "reward\n", where no game runs. That case also has to stay last, because its position is what the comment on session.Stop() refers to.

@@ -200,12 +200,18 @@
 // of the errors, so "start" is enough for the last case, where no game was started.
 TEST_F(AdsScenarioTest, TheAdCommandsRefuseWhatCannotBeDone) {
     const struct {
-        const char* script;
+        std::string script;
         const char* why;
+        // The ad that is on screen when the command is refused, if any; it has to stay there.
+        const char* showing = nullptr;
     } cases[] = {
         {"ads plenty\n", "'plenty' is none of fill, nofill, fail"},
         {"start\nclose-ad\n", "no interstitial is showing"},
         {"start\nreward\n", "no rewarded video is showing"},
+        // An ad is showing in these two, but not of the kind the command is for.
+        {std::string(kToTheMenu) + kPlayPress + "reward\n", "no rewarded video is showing", "interstitial"},
+        {std::string(kToTheMenu) + "press UIController.UnlockAll(unlock_all)\nwait 1\nclose-ad\n",
+         "no interstitial is showing", "rewardedVideo"},
         {"reward\n", "start"},
     };
     for (const auto& c : cases) {
@@ -216,6 +222,11 @@
         const scenetest::ScenarioResult run = Play(c.script);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
+        if (c.showing == nullptr) continue;
+        // The refusal ends the script but not the game, so a second script can look at what is left.
+        const scenetest::ScenarioResult after = Play("dump after\n");
+        EXPECT_EQ(after.status, 0) << after.errors;
+        EXPECT_TRUE(Shown(after.At("after"), Network(c.showing))) << "the other ad stays open";
     }
 }
 
